The quit-keeping cases in this test can pass on a wrong outcome, and they explain little when they fail. A descriptor that cannot be examined is skipped as if it were closed, so the case that expects none left can pass on an incomplete count. A kept descriptor that programs started during the quit would inherit is accepted too, although the keeping promises close-on-exec duplicates. A failed open, a failed count and a wrong count show only a bare exit status. The cases should fail in these situations, and on a failed close, and state the reason.

Each case runs inside `EXPECT_EXIT`, in a process of its own, and its verdict is a single exit status. That process opens the loop device through the device child, begins the keeping where the case asks for it, closes its own descriptor and compares `descriptorsOf(rdev)` with `c.left`. The verdict is therefore only as good as that count, and the count has gaps.

The first gap is in the loop over `/proc/self/fd`. The `fstatat` call sits in the same condition as the `S_ISBLK` and `st_rdev` comparisons, so a failed `fstatat` is treated like a descriptor of some other file. Likewise, `readdir` returns a null pointer both at the end of the folder and on an error, and the loop ends the same way for both. In either situation the number is too low and nobody is told.

That matters most for the case "received and closed with no quit", which expects 0. Suppose descriptor 7 still leads to the device but its `fstatat` fails. Today it is passed over, `descriptorsOf` returns 0, the comparison with 0 holds and the case passes although a descriptor remains. With the stricter count the process ends with status 1 and writes "descriptor 7: " followed by the error text, so the case fails for the right reason.

The second gap is what the count accepts. `DeviceLastClose.hpp` says that the duplicates are close-on-exec, both for descriptors held when the quit begins and for those received later. A plain `dup` would break that promise: a program started during the quit would inherit the device and could end up making its last close itself. At present such a duplicate gives a count of 1, which equals `c.left`, and the case passes. I want `descriptorsOf` to return two numbers, `all` and `inheritable`. For that duplicate both are 1, and the case fails because `inheritable` is not 0.

The third weakness is the reporting. `openThroughTheChild` keeps only `fd` from the `BoundedOpen` and drops `error` and `timedOut`, so a refused open, a timeout and a missing node all become exit status 2. A failed `opendir` gives -1, which never equals `c.left`, so it ends with status 1, exactly like a wrong count. Whoever reads the failure cannot tell a broken environment from a broken keeping. The result of `::close(fd)` is not looked at either, although the wording of `left` rests on that close having happened.

The simplest remedy is one small helper, `endFailed`, which writes the reason to standard error and leaves with `_Exit(1)`. A death test captures its child's standard error and prints it when the exit status is not the expected one, so the text reaches the failure message without any extra channel. I considered giving each failure its own exit code, in the way status 2 is used now. Those codes would need a table to read, and they could not carry the `errno` text or the number of the descriptor.

Since both `descriptorsOf` and `openThroughTheChild` run only in a case's own process, they can call `endFailed` directly. Returning an error field instead would oblige the body of `EXPECT_EXIT` to check it after each call, and a forgotten check is the very kind of silence I am removing. Leaving through `_Exit` also keeps the present behaviour that no destructor runs in the child, so `Detach` still acts only in the parent, which owns the loop device.

For `readdir` I have to set `errno` to 0 before each call, because that is the only way to distinguish its error from the end of the folder. The dot entries must still be skipped before `fstatat`. For the close-on-exec flag I compare the answer of `fcntl` with `FD_CLOEXEC` for equality, not with a mask: a failed call returns -1, whose lowest bit is set, so a mask would wrongly count it as close-on-exec. The equality puts that answer on the failing side.

Being strict about `fstatat` could in principle make the test fail because of an unrelated inherited descriptor, for instance one on a file system that no longer answers properly. I accept that, because the message then names the descriptor, and a count with an unknown in it is no proof. Another thread closing a descriptor between `readdir` and `fstatat` is not a likely cause, because a case's process is normally a fresh fork with a single thread.

The three cases and their expected counts of 1, 1 and 0 stay as they are. With a correct keeping, both quit cases leave one descriptor with `inheritable` at 0, and the case without a quit leaves none, so the header's promise is enough for all three to pass. What the test now pins down is that the program's close succeeded, that the count is complete, that the number is exact and that nothing left over would be inherited by a program started afterwards.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "LumbraCore/Imaging/RawToolSupport.hpp"
@@ -22,25 +24,53 @@
 
 namespace {
 
-/// The descriptors of this process that lead to block device `device`.
-int descriptorsOf(dev_t device) {
-    int found = 0;
+/// Ends a case's process as failed: what it says on standard error is shown
+/// with the failed EXPECT_EXIT.
+[[noreturn]] void endFailed(const std::string& why) {
+    std::cerr << why << '\n';
+    std::_Exit(1);
+}
+
+/// How many descriptors lead to a block device.
+struct Descriptors {
+    int all = 0;
+    int inheritable = 0;  ///< those of them that are not close-on-exec
+};
+
+/// The descriptors of this process that lead to block device `device`. One
+/// that cannot be looked at ends the case: passed over, it would count as
+/// closed.
+Descriptors descriptorsOf(dev_t device) {
+    Descriptors found;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return -1;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (folder == nullptr) endFailed(std::string("opening /proc/self/fd: ") + std::strerror(errno));
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by it
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr && errno != 0)
+            endFailed(std::string("reading /proc/self/fd: ") + std::strerror(errno));
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
         struct stat seen {};
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(folder), entry->d_name, &seen, 0) == 0 &&
-            S_ISBLK(seen.st_mode) && seen.st_rdev == device)
-            ++found;
+        if (::fstatat(::dirfd(folder), entry->d_name, &seen, 0) != 0)
+            endFailed(std::string("descriptor ") + entry->d_name + ": " + std::strerror(errno));
+        if (!S_ISBLK(seen.st_mode) || seen.st_rdev != device) continue;
+        ++found.all;
+        if (::fcntl(std::atoi(entry->d_name), F_GETFD) != FD_CLOEXEC) ++found.inheritable;
     }
     ::closedir(folder);
     return found;
 }
 
 /// The device opened through the device child (its descriptor received
-/// over a socket, as the program's opens are), or -1.
+/// over a socket, as the program's opens are); a failed open ends the case.
 int openThroughTheChild(const std::string& device) {
-    return platform::openDeviceBounded(device, O_RDONLY, platform::deviceOpenSeconds).fd;
+    const platform::BoundedOpen opened =
+        platform::openDeviceBounded(device, O_RDONLY, platform::deviceOpenSeconds);
+    if (opened.fd < 0)
+        endFailed("the open of " + device + (opened.timedOut ? " was given up: " : " failed: ") +
+                  std::strerror(opened.error));
+    return opened.fd;
 }
 
 TEST(DeviceLastCloseKeeping, AQuitKeepsEveryBlockDeviceHeldOrReceivedPastTheProgramsOwnClose) {
@@ -65,7 +95,7 @@
         const char* name;
         bool openedFirst;  ///< the device is open when the quit begins; else it arrives after
         bool quits;        ///< the quit's keeping begins
-        int left;          ///< descriptors of the device left once the program closed its own
+        int left;          ///< descriptors of the device left once the program closed its own, all close-on-exec
     } cases[] = {
         {"held when the quit begins, closed during it", true, true, 1},
         {"received during the quit, closed at once", false, true, 1},
@@ -78,9 +108,13 @@
                 int fd = c.openedFirst ? openThroughTheChild(device) : -1;
                 if (c.quits) platform::keepBlockDevicesUntilTheEnd();
                 if (!c.openedFirst) fd = openThroughTheChild(device);
-                if (fd < 0) std::_Exit(2);
-                ::close(fd);
-                std::_Exit(descriptorsOf(rdev) == c.left ? 0 : 1);
+                if (::close(fd) != 0) endFailed(std::string("the program's own close: ") + std::strerror(errno));
+                const Descriptors left = descriptorsOf(rdev);
+                if (left.all != c.left)
+                    endFailed("descriptors left: " + std::to_string(left.all) + ", not " + std::to_string(c.left));
+                if (left.inheritable != 0)
+                    endFailed("left without close-on-exec: " + std::to_string(left.inheritable));
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
